DecodeForFloat76 and DecodeForFloat86 need only the real specifier for a float. Today they also have the value printed with seven digits into a local buffer, then throw that text away. Even 0 or 1500, which obviously fits in seven digits, is converted to digits, read back and printed.

When only the specifier is wanted, no display text should be produced, and whole numbers below ten million should be answered without any digit conversion. The specifier chosen must stay the same for every float, and decode_pseudo_specifier must keep returning the same specifier, text and length.

DecodeForFloat76 and DecodeForFloat86 have one output, the `specifier` string. Both declare `char text[kq::kSevenDigitBuffer]` and a `length`, call decode_pseudo_specifier, assign the returned pointer and drop the other two results. The function they call has no way to know this. Once the seven digits read back as the same float, it always runs general_from_scientific, writes the terminator and computes the length. The members therefore pay for a printed value that nobody reads.

The text is not useless in general. The numeric column code calls decode_pseudo_specifier directly with its own buffer, and the printer identity test also passes `text` and `length`. The declared contract says that when the answer is "%.7g" the text is the printed value. That function has to keep its signature and everything it writes, so the saving must apply only to callers that want the specifier alone.

I move the body into an internal function, choose_specifier, whose `text` is a plain pointer that may be null. decode_pseudo_specifier becomes a forwarder that passes its buffer, and a small helper, specifier_alone, passes nullptr for the two Formatter members. I could instead write a second, decision-only function beside the present one. That would repeat the rules for "%86g" at 100 and above, for NaN, for infinity and for reading back, and the two copies could drift apart. With one body and a null check, there is a single statement of the rules.

Skipping the text also allows a second saving. A caller that wants the text needs the scientific digits in any case, because general_from_scientific rewrites them. A caller that wants only the specifier needs them only when the answer is in doubt. For a whole number below 10000000 it is not: the number has at most seven decimal digits, so seven significant digits state it exactly and reading them back gives the same float. The shortcut therefore applies only when `text` is null, and it comes before the std::to_chars call.

The bound is strict, and 1e7f is exactly representable, so the comparison itself introduces no rounding. Below that limit each whole number is also exactly representable, since a float holds every integer up to 16777216. std::trunc does not depend on the rounding mode, so a thread that has set another mode gets the same answer. 10000000 itself simply takes the ordinary path and still gets "%.7g", because its digits are 1.000000e+07.

Take 1500.0f with "%76g". At present std::to_chars gives "1.500000e+03", read_back returns 1500, general_from_scientific writes "1500" into the local buffer, and the member keeps only "%.7g". With the new code the value is below the limit and equals its own truncation, so choose_specifier returns "%.7g" before any digits are made. If decode_pseudo_specifier is called for the same value, `text` is not null, the shortcut is passed over, and the caller still receives "1500" with length 4.

Now take 16777216.0f. Its seven digits are "1.677722e+07", which reads back as 16777220, so the answer is "%g" today. The value lies above the limit, so it still goes through std::to_chars and read_back and still gets "%g". A fraction such as 0.1f also takes the read-back path. Its digits "1.000000e-01" give the same float again, and the specifier-only call then returns "%.7g" without writing "0.1" anywhere.

The special values keep their order. The test for 100 and above under "%86g" comes first, so 1500.0f and positive infinity still become "%.8g" there, and NaN still returns "%g" before anything else is examined. The infinity branch needs its own null check, because it copies "inf" or "-inf" into `text`; without the check, a specifier-only call would write through a null pointer. Zero and negative zero both have magnitude 0, which counts as whole, and they get "%.7g" as they do now. Negative whole numbers qualify as well, because the test uses `magnitude`.

Because the body now sits in the unnamed namespace and not in a function qualified with kq, the names kSevenDigitBuffer and general_from_scientific need the kq:: prefix there. `length` is still set to 0 on entry, so decode_pseudo_specifier still reports 0 for "%g" and "%.8g". The comment at the top of the file should also mention the cheaper route, since it describes how the choice is made.

A test should pin down that the two routes agree. For a spread of floats it would compare what the members put into "%76g" and "%86g" with what decode_pseudo_specifier returns for the same value. The spread should include 0, -0, 9999999, 10000000, 16777216, 0.1f, values on both sides of 100, negative whole numbers, both infinities and NaN. It should also check that decode_pseudo_specifier still fills `text` and `length` for whole numbers, because the shortcut must not reach that caller.

@@ -6,6 +6,9 @@
 // std::from_chars, both independent of the locale. Reading back rounds to
 // nearest even when the calling thread has set another rounding mode, so
 // the choice is always the one the default mode makes.
+//
+// Where only the real specifier is wanted, no text is printed, and whole
+// numbers of up to seven digits are recognized without converting them.
 #include "numeric/pseudo_specifiers.h"
 
 #include <cfenv>
@@ -48,10 +51,20 @@
     return narrowed;
 }
 
-}  // namespace
+// Every whole number below this has at most seven digits, and a float holds
+// each of them exactly.
+constexpr float kSevenDigitLimit = 1e7f;
 
-const char* kq::decode_pseudo_specifier(float value, bool eight_for_large,
-                                        char (&text)[kSevenDigitBuffer], std::size_t& length) {
+// True when `magnitude` (finite, not negative) is a whole number that seven
+// significant digits state exactly, so that they surely read back equal.
+bool is_seven_digit_whole(float magnitude) {
+    return magnitude < kSevenDigitLimit && magnitude == std::trunc(magnitude);
+}
+
+// The choice behind decode_pseudo_specifier. `text` has room for
+// kSevenDigitBuffer characters, or is null when only the specifier is
+// wanted; `length` then stays 0.
+const char* choose_specifier(float value, bool eight_for_large, char* text, std::size_t& length) {
     length = 0;
     // On the signed value: every negative value takes the seven-digit rule.
     if (eight_for_large && value >= 100.0f) return "%.8g";
@@ -59,35 +72,48 @@
     if (std::isnan(value)) return "%g";
     const bool negative = std::signbit(value);
     if (std::isinf(value)) {
+        if (text == nullptr) return "%.7g";
         length = negative ? 4 : 3;
         std::memcpy(text, negative ? "-inf" : "inf", length + 1);
         return "%.7g";
     }
+    const float magnitude = std::fabs(value);
+    // The digits are needed for the text, but not to decide a whole number.
+    if (text == nullptr && is_seven_digit_whole(magnitude)) return "%.7g";
     // |value| with seven significant digits: "d.dddddde+XX".
-    const float magnitude = std::fabs(value);
-    char scientific[kSevenDigitBuffer];
+    char scientific[kq::kSevenDigitBuffer];
     const auto r = std::to_chars(scientific, scientific + sizeof scientific,
                                  static_cast<double>(magnitude), std::chars_format::scientific, 6);
     if (read_back(scientific, r.ptr) != magnitude) return "%g";
+    if (text == nullptr) return "%.7g";
     char* at = text;
     if (negative) *at++ = '-';
-    at += general_from_scientific(scientific, static_cast<std::size_t>(r.ptr - scientific), 7,
-                                  false, static_cast<double>(magnitude), at);
+    at += kq::general_from_scientific(scientific, static_cast<std::size_t>(r.ptr - scientific), 7,
+                                      false, static_cast<double>(magnitude), at);
     *at = '\0';
     length = static_cast<std::size_t>(at - text);
     return "%.7g";
 }
 
+// The real specifier for `value` without its printed text.
+const char* specifier_alone(float value, bool eight_for_large) {
+    std::size_t length;
+    return choose_specifier(value, eight_for_large, nullptr, length);
+}
+
+}  // namespace
+
+const char* kq::decode_pseudo_specifier(float value, bool eight_for_large,
+                                        char (&text)[kSevenDigitBuffer], std::size_t& length) {
+    return choose_specifier(value, eight_for_large, text, length);
+}
+
 void kq::Formatter::DecodeForFloat76(float value, std::string& specifier) {
     if (specifier != "%76g") return;
-    char text[kq::kSevenDigitBuffer];
-    std::size_t length;
-    specifier = kq::decode_pseudo_specifier(value, false, text, length);
+    specifier = specifier_alone(value, false);
 }
 
 void kq::Formatter::DecodeForFloat86(float value, std::string& specifier) {
     if (specifier != "%86g") return;
-    char text[kq::kSevenDigitBuffer];
-    std::size_t length;
-    specifier = kq::decode_pseudo_specifier(value, true, text, length);
+    specifier = specifier_alone(value, true);
 }
